The tests for the chat screen's actions leave several actions unchecked. Giving up a failed post, accepting a room key that is long enough and forgetting the key are never run, and neither are the message offered for re-editing while a room is open or the member sheet's moderation menu. The case without a room promises that every action stays quiet, yet it runs six actions and watches two signals. Please cover these against the development service, and make the case without a room check what its comment promises, so that a regression in them fails a test.

The class under test, `ChatScreenActions`, has ten steps that a test can await: send, retry, discard, edit, remove, the member action, saving, creating and forgetting the room key, and creating an invite. It also answers two questions for the screen: which of the member's own messages can be edited next, and what the member sheet offers. The present checks are good on sending, editing, retrying and moderation, but thin on the rest.

The plainest gap is in the case without a holder. Its comment says that every action ends at once and leaves no notice and no signal. The body runs `runSend`, `runRetry`, `runEdit`, `runMemberAction`, `runCreateKey` and `runCreateInvite`, and it watches only `notice` and `keyCreated`. If `runRemove` lost its guard against a missing holder, or if `runSend` announced `sent` with no room behind it, this test would still pass.

I make the code match the comment instead of weakening the comment. The four missing steps are `runDiscard`, `runRemove`, `runSaveKey` and `runForgetKey`. The missing signals are those that report an outcome: `sent`, `memberActionDone`, `keySaved`, `keyForgotten`, `pulseReady` and `keyNeeded`. For `runSaveKey` I pass eight characters, so that a complaint about the length cannot be mistaken for a missing guard.

The room key is checked only on two paths today. With "1234567" the member reads that the key must be at least 8 characters and `keySaved` stays at 0, and afterwards a created passphrase is compared with the stored one. Nothing shows that the refused text stayed out of the store, and no accepted key is ever saved. A comparison that wrongly refused eight characters too would therefore go unnoticed.

The new lines put the other side of the limit next to the first. After "1234567" the stored value for the room must be empty. After "12345678" `keySaved` must be 1 and the store must hold exactly "12345678". The second value is saved after `runCreateKey`, so the same step also shows that a key typed by the member replaces the created one. `runForgetKey` then has to emit `keyForgotten` once and leave the stored value empty.

The store is now read at four points of that sequence, so I give the lookup a short local name, `storedKey`. I check the store and not the holder's own flags because the store is what survives a restart. A signal that announces a saved key is worth little if the key was not written.

Discarding belongs where a refused post already exists. While the other member is muted, `borisRows` sends "заглушён" and the test waits until that bubble is failed. I send a second text, "лишнее", in the same state, wait for it to fail as well, and discard it by its key. Its row must be gone when the task ends, and "заглушён" must still be there. Having two failed rows matters, because with one row a discard that dropped every failed bubble would look correct.

The discard also has to mean that the text does not go out later. Once the mute is lifted and "заглушён" is retried, the test waits until that message turns up in `annaChat` and then expects no "лишнее" there. Waiting for the retried message first gives the absence some weight: by then the room has delivered something posted after the discard. Checking straight after the discard would prove much less, since nothing could have arrived yet.

I do not assert anything about notices around those refused posts. The existing comment says that the refusal is seen on the bubble, and whether a notice accompanies it is not something these lines settle. The same caution applies to saving and forgetting the key, where I rely on the signals and the store.

`lastOwnEditable` is checked only without a holder, where an empty key is the right answer. An implementation that always returned an empty key would pass. With a room open, after the reply is sent, the result must carry the key of "ответ" and the text "ответ". After the edit the text must be "ответ!". Once that message is removed the key must be empty, because the only message this member wrote is gone.

The other member gives the more telling example. His own message is "вопрос", while the newest row in his list is "ответ", which is not his. `borisRows.lastOwnEditable()` must therefore answer with "вопрос". A version that simply took the last row would return "ответ" here, and the checks on `annaRows` alone would not reveal it, since at that point her own message is also the newest one.

The `sent` signal carries the text, and the composer clears itself if it still holds that text, so the argument matters as much as the count. I turn the count check after the first send into an `ASSERT_EQ`, because the next line indexes the spy and must not run on an empty one. I then compare the argument with "ответ" and check that `sending()` is false again once the step has ended.

The member sheet gets a case of its own, since it needs neither live updates nor any message. Both members take a snapshot of a room of two. The owner's sheet must offer moderation for the other member alone, and the other member's sheet must offer it for nobody, while both sheets list two rows. A small helper collects the user ids whose row has `ModeratableRole` set, which keeps the checks independent of the order of the rows. I leave out the muted flag after a mute, because when the member list is refreshed would still have to be checked.

I considered breaking the long scenario into several cases, but each one would have to start the service and open both rooms again, and the later steps build on the messages of the earlier ones. Extending the scenario where the needed state already exists costs a few lines per step. No existing expectation is weakened, and only test code is affected. The opening comment now also names the member sheet and the room key, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chat screen's actions on rows named by their key, as the screen calls them, against the
-// development service: what goes out, and every failure as the notice the member reads.
+// development service: what goes out, what the member sheet offers, what becomes of the room key,
+// and every failure as the notice the member reads.
 #include "chat_test_support.h"
 
 #include "core/storage/secure_store.h"
@@ -29,6 +30,18 @@
 QString keyOf(const ChatController &chat, const QString &body) {
   const ChatMessage *m = withBody(chat, body);
   return m ? chat::messageKey(*m) : QString();
+}
+
+// The ids of the members whose row offers the moderation menu, in the sheet's order.
+QList<qint64> moderatableIds(const ChatMembersModel &members) {
+  QList<qint64> ids;
+  for (int row = 0; row < members.rowCount(); ++row) {
+    const QModelIndex index = members.index(row);
+    if (members.data(index, ChatMembersModel::ModeratableRole).toBool()) {
+      ids << members.data(index, ChatMembersModel::UserIdRole).toLongLong();
+    }
+  }
+  return ids;
 }
 
 // The notices an action left, emptied for the next one.
@@ -41,6 +54,28 @@
   // the steps since the last.
   notices.clear();
   return texts;
+}
+
+// Both sheets list the whole room; only the owner's offers moderation, and not of the owner.
+TEST_F(ChatScreenActionsTest, TheMemberSheetOffersModerationToTheOwnerAlone) {
+  DevServer server;
+  makeRoom(server);
+  Client annaClient(server, anna, dbPath("anna"));
+  Client borisClient(server, boris, dbPath("boris"));
+  ChatScreenActions annaRows;
+  annaRows.setHolder(&annaClient.open(room));
+  ChatScreenActions borisRows;
+  borisRows.setHolder(&borisClient.open(room));
+
+  annaRows.snapshotMembers();
+  EXPECT_EQ(annaRows.memberId(), anna.id);
+  EXPECT_EQ(annaRows.members()->count(), 2);
+  EXPECT_EQ(moderatableIds(*annaRows.members()), QList<qint64>{boris.id});
+
+  borisRows.snapshotMembers();
+  EXPECT_EQ(borisRows.memberId(), boris.id);
+  EXPECT_EQ(borisRows.members()->count(), 2);
+  EXPECT_TRUE(moderatableIds(*borisRows.members()).isEmpty());
 }
 
 TEST_F(ChatScreenActionsTest, RowsAreNamedByKeyAndEveryFailureIsANotice) {
@@ -73,7 +108,13 @@
   // The ASSERT stops the test before the next line dereferences an absent quote.
   ASSERT_TRUE(withBody(annaChat, "ответ")->replyTo);
   EXPECT_EQ(withBody(annaChat, "ответ")->replyTo->id, withBody(annaChat, "вопрос")->id);
-  EXPECT_EQ(annaSent.count(), 1);
+  // The ASSERT keeps the next line from indexing an empty spy.
+  ASSERT_EQ(annaSent.count(), 1);
+  EXPECT_EQ(annaSent[0][0].toString(), QStringLiteral("ответ"));
+  EXPECT_FALSE(annaRows.sending());
+  // The reply is now the message its author would take up again for editing.
+  EXPECT_EQ(annaRows.lastOwnEditable().key, keyOf(annaChat, "ответ"));
+  EXPECT_EQ(annaRows.lastOwnEditable().text, QStringLiteral("ответ"));
 
   // A blank text never leaves the screen.
   test::wait(annaRows.runSend(QStringLiteral("  "), {}));
@@ -84,6 +125,9 @@
 
   // Борис may neither edit Анна's message nor moderate: the service's texts are the notices.
   ASSERT_TRUE(waitUntil([&] { return withBody(borisChat, "ответ") != nullptr; }));
+  // What he is offered to edit is his own older text, not the newest row of the list.
+  EXPECT_EQ(borisRows.lastOwnEditable().key, keyOf(borisChat, "вопрос"));
+  EXPECT_EQ(borisRows.lastOwnEditable().text, QStringLiteral("вопрос"));
   test::wait(borisRows.runEdit(keyOf(borisChat, "ответ"), QStringLiteral("чужое")));
   QStringList notices = taken(borisNotices);
   ASSERT_EQ(notices.size(), 1);
@@ -99,6 +143,7 @@
 
   test::wait(annaRows.runEdit(keyOf(annaChat, "ответ"), QStringLiteral("ответ!")));
   EXPECT_NE(withBody(annaChat, "ответ!"), nullptr);
+  EXPECT_EQ(annaRows.lastOwnEditable().text, QStringLiteral("ответ!"));
 
   // A refused post turns the bubble failed; retried by its key once allowed, it goes out.
   QSignalSpy annaModerated(&annaRows, &ChatScreenActions::memberActionDone);
@@ -111,6 +156,15 @@
     const ChatMessage *m = withBody(borisChat, "заглушён");
     return m && m->isFailed();
   }));
+  // A second refused post is given up instead: its row goes, and the other failed one stays.
+  test::wait(borisRows.runSend(QStringLiteral("лишнее"), {}));
+  ASSERT_TRUE(waitUntil([&] {
+    const ChatMessage *m = withBody(borisChat, "лишнее");
+    return m && m->isFailed();
+  }));
+  test::wait(borisRows.runDiscard(keyOf(borisChat, "лишнее")));
+  EXPECT_EQ(withBody(borisChat, "лишнее"), nullptr);
+  EXPECT_NE(withBody(borisChat, "заглушён"), nullptr);
   test::wait(annaRows.runMemberAction(boris.id, MemberAction::Unmute));
   // The spy is not emptied in between: the mute made 1, the unmute makes 2.
   EXPECT_EQ(annaModerated.count(), 2);
@@ -119,10 +173,15 @@
     const ChatMessage *m = withBody(borisChat, "заглушён");
     return m && m->id && m->status == "sent";
   }));
+  // The retried post reaches the other member; the discarded one never went out.
+  ASSERT_TRUE(waitUntil([&] { return withBody(annaChat, "заглушён") != nullptr; }));
+  EXPECT_EQ(withBody(annaChat, "лишнее"), nullptr);
 
   test::wait(annaRows.runRemove(keyOf(annaChat, "ответ!")));
   // There is no polling here: the row has to be gone by the time the removal's task ends.
   EXPECT_EQ(withBody(annaChat, "ответ!"), nullptr);
+  // It was the only message its author wrote here, so nothing is left to edit.
+  EXPECT_TRUE(annaRows.lastOwnEditable().key.isEmpty());
   EXPECT_TRUE(taken(annaNotices).isEmpty()) << "none of Анна's own steps failed";
 
   QSignalSpy keySaved(&annaRows, &ChatScreenActions::keySaved);
@@ -131,6 +190,9 @@
   // exactly one notice.
   EXPECT_EQ(taken(annaNotices), QStringList{"Ключ E2E должен быть не короче 8 символов."});
   EXPECT_EQ(keySaved.count(), 0);
+  // The room's key as the member's secure store holds it; empty when there is none.
+  const auto storedKey = [&] { return annaClient.store.values.value(SecureKeys::e2eKey(room)); };
+  EXPECT_TRUE(storedKey().isEmpty()) << "a refused key is not kept";
   QSignalSpy keyCreated(&annaRows, &ChatScreenActions::keyCreated);
   test::wait(annaRows.runCreateKey());
   ASSERT_EQ(keyCreated.count(), 1);
@@ -138,7 +200,17 @@
   EXPECT_EQ(passphrase.size(), 43);
   // The passphrase announced by the signal must be the very one stored for this room, or the
   // member would pass on a key that opens nothing.
-  EXPECT_EQ(annaClient.store.values.value(SecureKeys::e2eKey(room)), passphrase);
+  EXPECT_EQ(storedKey(), passphrase);
+
+  // Eight characters are enough, and the typed key takes the place of the created one.
+  test::wait(annaRows.runSaveKey(QStringLiteral("12345678")));
+  EXPECT_EQ(keySaved.count(), 1);
+  EXPECT_EQ(storedKey(), QStringLiteral("12345678"));
+
+  QSignalSpy keyForgotten(&annaRows, &ChatScreenActions::keyForgotten);
+  test::wait(annaRows.runForgetKey());
+  EXPECT_EQ(keyForgotten.count(), 1);
+  EXPECT_TRUE(storedKey().isEmpty());
 }
 
 // Without a holder every action ends at once and leaves nothing: no notice, no signal.
@@ -146,16 +218,34 @@
   // No setHolder call is made, so each action below runs with no room behind it.
   ChatScreenActions rows;
   QSignalSpy notices(&rows, &ChatScreenActions::notice);
+  QSignalSpy sent(&rows, &ChatScreenActions::sent);
+  QSignalSpy moderated(&rows, &ChatScreenActions::memberActionDone);
+  QSignalSpy saved(&rows, &ChatScreenActions::keySaved);
   QSignalSpy created(&rows, &ChatScreenActions::keyCreated);
+  QSignalSpy forgotten(&rows, &ChatScreenActions::keyForgotten);
+  QSignalSpy pulses(&rows, &ChatScreenActions::pulseReady);
+  QSignalSpy keyNeeded(&rows, &ChatScreenActions::keyNeeded);
   test::wait(rows.runSend(QStringLiteral("x"), {}));
   test::wait(rows.runRetry(QStringLiteral("k")));
+  test::wait(rows.runDiscard(QStringLiteral("k")));
   test::wait(rows.runEdit(QStringLiteral("k"), QStringLiteral("x")));
+  test::wait(rows.runRemove(QStringLiteral("k")));
   test::wait(rows.runMemberAction(1, MemberAction::Ban));
+  // Long enough to be accepted, so that only the missing room can stop it.
+  test::wait(rows.runSaveKey(QStringLiteral("12345678")));
   test::wait(rows.runCreateKey());
+  test::wait(rows.runForgetKey());
   test::wait(rows.runCreateInvite());
   EXPECT_EQ(notices.count(), 0);
+  EXPECT_EQ(sent.count(), 0);
+  EXPECT_EQ(moderated.count(), 0);
+  EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(created.count(), 0);
+  EXPECT_EQ(forgotten.count(), 0);
+  EXPECT_EQ(pulses.count(), 0);
+  EXPECT_EQ(keyNeeded.count(), 0);
   EXPECT_FALSE(rows.sending());
+  EXPECT_FALSE(rows.creatingInvite());
   // With no room there is no message to edit, and an empty key is how the result says so.
   EXPECT_TRUE(rows.lastOwnEditable().key.isEmpty());
 }
